When an app state machine test fails on the way into a level, it says very little. A wait for the game state that runs out reports only false, and the Back key cases discard that result. The configuration test does not say whether the base or the device table is wrong. The check of the game state's exit hides panel log lines beyond the compared length, and the tick check gives a bare true or false. These failures should name the case, the state the app is in and what differs, with every check as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Several checks here drive the running shell through many frames, and a failure then leaves the reader with a boolean. To learn more, one has to rerun under a debugger or add temporary prints, which is slow for tests that boot the app in process.

The clearest case is the wait for the game state. The pause test and the test of new levels both write ASSERT_TRUE around rig.runUntil with a predicate on rig.state() and a limit of 60. When the limit runs out, GoogleTest prints the expression and the value false. It does not say whether the app stayed at level select, went back to the title, or opened the lives popup instead of accepting the choice.

The Back key test has the same wait but ignores its result. The later ASSERT_EQ on rig.state() still catches the failure, so nothing slips through. However, it reports the wrong state without saying that a wait of 60 frames ran out. Asserting the wait directly puts the failure where it happens, and it cannot reject a run that passes today, because ASSERT_EQ already demands that same state right afterwards.

I therefore want one helper, entersTheGameState, that keeps the limit of 60 and the same condition, and returns a testing::AssertionResult. While it waits, it notes each change of state. On failure it prints the states seen and then a summary of the shell. Suppose a choice is refused for lack of a life. At present the output is just false. With the helper it reads "GamePlayState was not entered within 60 frames", followed by LevelsSelectState as the one state seen, the number of lives, and whichever of the known panels are open.

That summary comes from shellNow. It gives the app state, the current level, the lives, the open panels among those this test file works with, the stand-in panel log and the last five analytics lines. All of these are reachable through ShellRig, DataAccessor and StandInPanel, so no support file has to change. It takes its popup names from withStandIns and adds the title and levels panels, which avoids a second list of popups that could drift from the first.

I call shellNow only where a check has already failed. GoogleTest evaluates the streamed message of ASSERT_EQ only on failure, and entersTheGameState reaches it only after the wait has run out. A passing run therefore asks the panel manager nothing new. This matters because a diagnostic that queries panels on every frame could itself influence what is being tested.

The configuration test loops over two configurations through bare pointers, so a mismatch inside the loop does not say which of them is at fault. I give each pointer a label and open a SCOPED_TRACE with it. The trace also covers the check of the initial state that closes the loop body, without touching that line. The order of the two configurations stays base first, then device.

The comparisons in that loop are between lists of strings, and GoogleTest prints both lists in full. With eight transitions such as "GamePlayState > GamePlayState" and "GamePlayState > LevelsSelectState", spotting one swapped pair by eye is tedious. A small firstDifference gives the index and both entries. If those two were exchanged, it would report index 4 and show "GamePlayState > GamePlayState" instead of "GamePlayState > LevelsSelectState". If one list is shorter, the missing side reads as nothing, so a length mismatch is described as well.

The exit of the game state has a different problem. The test cuts the log to the length of closes before comparing, presumably because entering level select may add lines of its own. The comparison is right, but the failure output shows only the shortened copy. If an unexpected line came first, "close DefaultMessage" would fall just past the cut and look as if it had never been asked for. Printing the whole StandInPanel::log() beside the first difference separates a late close from a missing one. I keep the cut itself, since comparing the whole log could reject lines that are legitimate.

For the Back key cases I put the state and key into a SCOPED_TRACE at the top of the loop body. Today two of the expectations carry that text, while the boot check, the state check and the check for events without the topic do not. With the trace, every check in the loop gets it. The two messages can then say what was being counted, and the topic check reports how many dispatches arrived without a topic.

The tick check deserves more than a bool too. It runs five ticks of 33 ms against a timer of 99 ms and is used with EXPECT_TRUE as well as EXPECT_FALSE. An AssertionResult fits both, since GoogleTest prints its message in either direction. During a level, the timer is probably due on tick 3, as 3 times 33 is 99. A stray firing at the title now yields only true. Afterwards it also says on which tick the timer fired and in which state. I record the tick in a std::optional, so a firing is never confused with an initial zero, and I use rig.state() there instead of the full summary because this message is built in passing runs as well.

I considered printing progress to the standard output instead. That would add noise to each passing run and still separate the information from the check that failed. Another option was raising the frame limit, but that only delays the same poor message. Attaching the context to the assertions keeps successful runs quiet and leaves the limits alone.

I also considered replacing the list comparisons with a custom predicate that returns the difference. I prefer to keep EXPECT_EQ and stream the difference after it, because the strictness of the check is then plain to see and GoogleTest's own printing remains. The helpers return plain strings or, in the case of entersTheGameState, a testing::AssertionResult, and belong in the anonymous namespace, so they cannot clash with helpers in other test sources.

No separate test is needed for the helpers, as they are only message builders around conditions that stay the same. What has to hold is that the existing tests still pass with equal strictness: the same state within the same 60 frames, the same lists in the same order, the same counts for each key, and a timer that fires only while a level is played. To check the messages, I would break an expectation locally, for example swap two transitions, and read the output.

@@ -67,6 +67,62 @@
     return out;
 }
 
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Where two lists part: the first index that differs, with what each holds there.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (at(actual, i) != at(expected, i))
+            return "first difference at index " + std::to_string(i) + ": " + at(actual, i) + " instead of " +
+                   at(expected, i);
+    }
+    return "no difference";
+}
+
+// The shell as it stands, for the message of a failed check: the app state,
+// the level and lives, the panels open, the stand-ins' log and the last
+// analytics lines.
+std::string shellNow(ShellRig& rig) {
+    const auto& data = DataAccessor::instance();
+    std::vector<std::string> open;
+    const auto known = withStandIns({PanelNames::INTRO_PANEL, PanelNames::LEVELS_PANEL}).standIns;
+    for (const auto& name : known)
+        if (rig.isOpen(name)) open.push_back(name);
+    const auto& calls = rig.analytics().calls;
+    std::vector<std::string> lastCalls;
+    for (size_t i = calls.size() - std::min(calls.size(), size_t(5)); i < calls.size(); ++i)
+        lastCalls.push_back(calls[i]);
+    return "app state " + rig.state() + ", current level " + std::to_string(data.currentLevel()) + ", lives " +
+           std::to_string(data.playerData()->getNumLivesLeft()) + "\n  open panels:" + listed(open) +
+           "\n  stand-in panel log:" + listed(StandInPanel::log()) + "\n  last analytics lines:" + listed(lastCalls);
+}
+
+// Runs frames until the chosen level is being played; a failure tells the
+// states seen on the way and the shell as it stands.
+testing::AssertionResult entersTheGameState(ShellRig& rig) {
+    constexpr int MAX_FRAMES = 60;
+    std::vector<std::string> seen;
+    const bool entered = rig.runUntil(
+        [&] {
+            const std::string now = rig.state();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return now == states::GameState::Name;
+        },
+        MAX_FRAMES);
+    if (entered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << states::GameState::Name << " was not entered within " << MAX_FRAMES
+                                       << " frames\n  states seen:" << listed(seen) << "\n  " << shellNow(rig);
+}
+
 }  // namespace
 
 TEST(AppFsmConfiguration, TheFourStatesAndTheEightTransitionsInTheirOrder) {
@@ -77,12 +133,16 @@
         "InitializeState > GamePlayState",     "InitializeState > LevelsSelectState"};
     auto base = zintaro::game::fsm::AppFsmConfiguration::create<zintaro::game::fsm::AppFsmConfiguration>(context);
     auto device = zintaro::game::fsm::AppFsmConfiguration::create<game::fsm::AndroidAppFsmConfiguration>(context);
-    for (const auto* c : {static_cast<core::fsm::IFSMConfiguration*>(base.get()), static_cast<core::fsm::IFSMConfiguration*>(device.get())}) {
+    const std::vector<std::string> order = {"InitializeState", "IntroState", "LevelsSelectState", "GamePlayState"};
+    const std::pair<const char*, const core::fsm::IFSMConfiguration*> configurations[] = {
+        {"the base configuration", base.get()}, {"the device configuration", device.get()}};
+    for (const auto& [which, c] : configurations) {
+        SCOPED_TRACE(which);
         c->validate();
         std::vector<std::string> names;
         for (const auto& s : c->getStates()) names.push_back(s->name());
-        EXPECT_EQ(names, (std::vector<std::string>{"InitializeState", "IntroState", "LevelsSelectState", "GamePlayState"}));
-        EXPECT_EQ(transitions(*c), table);
+        EXPECT_EQ(names, order) << firstDifference(names, order);
+        EXPECT_EQ(transitions(*c), table) << firstDifference(transitions(*c), table);
         EXPECT_EQ(c->getInitialState()->name(), "InitializeState");
     }
     // The device's states stand under the base names; level select has no device variant.
@@ -138,7 +198,7 @@
 
     rig.request(states::LevelSelectState::Name);
     rig.sceneEvent(GameEvent::LEVEL_SELECTED, platform::data::Value::map({{"level", 0}}));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == states::GameState::Name; }, 60));
+    ASSERT_TRUE(entersTheGameState(rig));
     page->dispatchEventWith(core::saldor::CommunicationEvent::ON_ACTION_PAUSE);
     EXPECT_EQ(impressions(), std::vector<std::string>{"adImpression App  "});
     page->dispatchEventWith(core::saldor::CommunicationEvent::ON_ACTION_RESUME);
@@ -204,24 +264,25 @@
         {states::LevelSelectState::Name, platform::runtime::KEY_ESCAPE, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " key " << c.key);
         ShellRig rig(withStandIns());
         ASSERT_TRUE(rig.booted());
         if (std::string(c.state) != states::IntroState::Name) rig.request(states::LevelSelectState::Name);
         if (std::string(c.state) == states::GameState::Name) {
             // A level is chosen: the screen's loading overlay asks for the game state.
             rig.sceneEvent(GameEvent::LEVEL_SELECTED, platform::data::Value::map({{"level", 0}}));
-            rig.runUntil([&] { return rig.state() == states::GameState::Name; }, 60);
+            ASSERT_TRUE(entersTheGameState(rig));
         }
-        ASSERT_EQ(rig.state(), c.state);
+        ASSERT_EQ(rig.state(), c.state) << shellNow(rig);
         int defaults = 0;
         rig.boot().stage().setBackKeyDefault([&defaults] { ++defaults; });
         auto& back = rig.hear(EventBusConstants::UI_EVENT_BACK_BUTTON_PRESSED, EventBusConstants::TOPIC_UI);
         auto& untopiced = rig.hear(EventBusConstants::UI_EVENT_BACK_BUTTON_PRESSED);
         rig.boot().stage().onKey(true, c.key);
         rig.boot().stage().onKey(false, c.key);
-        EXPECT_EQ(back.size(), c.events) << c.state << " key " << c.key;
-        EXPECT_TRUE(untopiced.empty());
-        EXPECT_EQ(defaults, c.systemDefaults) << c.state << " key " << c.key;
+        EXPECT_EQ(back.size(), c.events) << "Back events on the UI topic";
+        EXPECT_TRUE(untopiced.empty()) << untopiced.size() << " Back events without a topic";
+        EXPECT_EQ(defaults, c.systemDefaults) << "calls of the system's own Back";
     }
 }
 
@@ -337,7 +398,9 @@
     rig.request(states::LevelSelectState::Name);
     std::vector<std::string> log = StandInPanel::log();
     log.resize(std::min(log.size(), closes.size()));
-    EXPECT_EQ(log, closes) << "the game state's exit";
+    // The message holds the whole log: a close past the compared lines came late, it is not missing.
+    EXPECT_EQ(log, closes) << "the game state's exit, " << firstDifference(log, closes)
+                           << "\n  whole log:" << listed(StandInPanel::log());
 }
 
 TEST(LevelSelectState, EachEntryDrawsANewColourOrderForTheCurrentLevel) {
@@ -368,14 +431,19 @@
     auto& game = rig.game();
     auto* gameState = dynamic_cast<states::GameState*>(rig.fsm().getStateByName(states::GameState::Name));
     ASSERT_NE(gameState, nullptr);
-    const auto ticksReachALevel = [&] {
-        bool fired = false;
-        zintaro::gameplay::board::base::DelayTimer timer(&rig.bus(), 99, [&fired] { fired = true; });
+    // Whether a timer fires within five ticks; the answer tells the tick and the app state.
+    const auto ticksReachALevel = [&]() -> testing::AssertionResult {
+        int tick = 0;
+        std::optional<int> firedOn;
+        zintaro::gameplay::board::base::DelayTimer timer(&rig.bus(), 99, [&tick, &firedOn] { firedOn = tick; });
         for (int i = 0; i < 5; ++i) {
+            tick = i + 1;
             game.updateLogic(33);
             game.render(1);
         }
-        return fired;
+        if (!firedOn)
+            return testing::AssertionFailure() << "the timer did not fire in " << tick << " ticks in " << rig.state();
+        return testing::AssertionSuccess() << "the timer fired on tick " << *firedOn << " in " << rig.state();
     };
     EXPECT_FALSE(ticksReachALevel()) << "at the title";
     rig.request(states::LevelSelectState::Name);
@@ -389,7 +457,7 @@
     DataAccessor::instance().playerData()->setTimestampWhenLivesFull(0);
     levels[1].isPlayableLevel = true;
     rig.sceneEvent(GameEvent::LEVEL_SELECTED, platform::data::Value::map({{"level", 1}}));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == states::GameState::Name; }, 60));
+    ASSERT_TRUE(entersTheGameState(rig));
     auto* first = gameState->gameplay();
     ASSERT_NE(first, nullptr);
     for (int n : counts) EXPECT_EQ(n, 0) << "the chosen level's meters start empty";
@@ -400,7 +468,7 @@
     EXPECT_FALSE(ticksReachALevel()) << "after the level was left";
     rig.frames(2);
     rig.sceneEvent(GameEvent::LEVEL_SELECTED, platform::data::Value::map({{"level", 0}}));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.state() == states::GameState::Name; }, 60));
+    ASSERT_TRUE(entersTheGameState(rig));
     ASSERT_NE(gameState->gameplay(), nullptr);
     EXPECT_TRUE(ticksReachALevel());
 }
